The simulated core lets a test make a driver's protocol install fail (`FailInstallAt`), make one interface unobtainable from its handle (`UnobtainableInterfaces`), and record the pool allocations asked for (`AllocationLog`). The core tests use none of the three, so a slip in any of them could quietly weaken driver tests that depend on them. Please cover them. The chosen driver install should fail while platform installs are not counted, an unobtainable interface should affect just its own handle and protocol, and the log should give order, size, type and owner. Existing checks must stay as strict as they are.

The core tests already treat one injection setting as behaviour worth pinning. `NthAllocationFailsAndIsNamed` sets `FailAllocationAt` two past the current `AllocationCount()` and loads an image before it makes any allocation. The core offers three more settings of the same sort: `FailInstallAt`, `UnobtainableInterfaces` and `AllocationLog`. None of them is exercised in these tests, and that is the gap to close.

The gap matters because these settings are tools for other tests. If `FailInstallAt` counted the wrong installs, a test of a driver's error path would make some other call fail, or none at all, and could still pass. Such a mistake is much easier to diagnose in a small core test than through a driver's behaviour.

For installs, the core's contract is a 1-based number among the installs that driver code makes, with `EFI_OUT_OF_RESOURCES` as the result. The interesting word is "driver". I therefore set the target to `DriverInstalls + 2` and let the platform install `kA` first, before any image is running. If `DriverInstalls` is 0, the target is 2. The platform's install must not count, the image's first install succeeds as number 1, and its second is number 2 and fails. If platform installs were counted by mistake, the image's first install would fail instead, and the test would show it. Today no check in these tests tells the two behaviours apart.

A failing status alone is not enough, because an install could report an error and still leave the protocol in the database. After the failure, `LocateProtocol` for `kB` must return `EFI_NOT_FOUND`. A third install of `kB` must then succeed and be found with `&Y`, which shows that the setting hits a single install and does not block those that follow. The third install uses a fresh null handle, so the test makes no assumption about what the failed call did to its handle variable.

I make the driver's installs through the image's own boot services and with that image set as the running one. The core tags installs with the running image, and pool calls are charged through the image's own table. Having both agree is the closest a plain test comes to real driver code, and it keeps the test from depending on which of the two the core consults.

`UnobtainableInterfaces` differs from hiding a protocol altogether. The test just before the new one ends with `HandleProtocol` returning `EFI_UNSUPPORTED` once the protocol is hidden. Here the handle still carries the protocol, and only fetching the interface fails. I put `kA` and `kB` on one handle and `kA` on a second, then mark the first handle with `kA`. `LocateHandleBuffer` must still count 2 handles, because a driver meets this failure only after it has found the handle. `HandleProtocol` must fail for the marked pair, yet give `&X` for `kB` on the same handle and `&Y` for `kA` on the other.

The core's description says that `HandleProtocol` fails for such a pair, but it does not name the status. I check only `EFI_ERROR` there, since a specific code would be a guess. Clearing the list must make the marked interface available again with `&X`, which confirms that the protocol stayed installed throughout.

For the log, the useful facts are the order, the numbering and the owner. I attach a vector, make a 4-byte allocation through the platform's services and an 83-byte `EfiACPIMemoryNVS` one through an image's services, then detach the vector and allocate once more. If the count is 5 beforehand, the entries must carry sequences 6 and 7, with the owners `platform` and `AskingDxe`, and the third allocation must not appear. Detaching before any `ASSERT_EQ` also ensures that an early return never leaves the core holding a pointer to a dead local. I leave the combination of the log with an injected allocation failure out of this test, so that it covers plain recording only.

Both the install test and the log test need an image's own boot services, and `NthAllocationFailsAndIsNamed` already spells out the same two steps, `LoadImage` followed by `ImageSystemTable`. A small fixture helper covers all three uses. In the existing test the image is still loaded after `FailAllocationAt` is set, so its remark about loading in between stays true and its checks do not change. I considered building a full `DxeDriverImage` with an entry point for the installs, but statuses would then have to travel out of a plain function, which adds machinery without testing more of the setting.

The description at the top of the tests lists what they check, so it should mention injected failures too. Everything else is additive: no existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Calls the boot and runtime services of the simulated firmware core as a driver would, and checks
-// handles, protocols, pool buffers, variables, reset and stall. The fixture makes a fresh platform
+// handles, protocols, pool buffers, variables, reset, stall and the failures that the core injects
+// on request. The fixture makes a fresh platform
 // for each test and takes the service tables from it. Pool misuse and leaks end up as text in the
 // board's fault list, so the pool tests read that list as well as the returned status. The GUIDs
 // here stand for protocols with no real interface behind them: tests compare interface pointers
@@ -28,6 +29,10 @@
     Rs = Plat->Core().RuntimeServices();
   }
   std::vector<std::string> Faults() { return Plat->TheBoard().Faults(); }
+  // Loads an image called Name and gives the boot services of its own system table.
+  EFI_BOOT_SERVICES* LoadImageServices(const std::string& Name) {
+    return Plat->Core().ImageSystemTable(Plat->Core().LoadImage(Name))->BootServices;
+  }
   std::unique_ptr<sim::Platform> Plat;
   EFI_BOOT_SERVICES* Bs;
   EFI_RUNTIME_SERVICES* Rs;
@@ -63,6 +68,22 @@
   EXPECT_NE(Other, H);
 }
 
+TEST_F(CoreTest, NthDriverInstallFailsAndPlatformInstallsDoNotCount) {
+  EFI_BOOT_SERVICES* Own = LoadImageServices("InstallingDxe");
+  Plat->Core().FailInstallAt = Plat->Core().DriverInstalls + 2;
+  EFI_HANDLE Platforms = nullptr, First = nullptr, Failed = nullptr, Retried = nullptr;
+  // The platform is still running: if this install counted, First would be the one to fail.
+  EXPECT_EQ(Bs->InstallProtocolInterface(&Platforms, &kA, EFI_NATIVE_INTERFACE, &X), EFI_SUCCESS);
+  Plat->Core().SetRunningImage("InstallingDxe");
+  EXPECT_EQ(Own->InstallProtocolInterface(&First, &kA, EFI_NATIVE_INTERFACE, &Y), EFI_SUCCESS);
+  EXPECT_EQ(Own->InstallProtocolInterface(&Failed, &kB, EFI_NATIVE_INTERFACE, &Y), EFI_OUT_OF_RESOURCES);
+  void* I = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&kB, nullptr, &I), EFI_NOT_FOUND) << "a failed install leaves no protocol";
+  EXPECT_EQ(Own->InstallProtocolInterface(&Retried, &kB, EFI_NATIVE_INTERFACE, &Y), EFI_SUCCESS);
+  EXPECT_EQ(Bs->LocateProtocol(&kB, nullptr, &I), EFI_SUCCESS);
+  EXPECT_EQ(I, &Y);
+}
+
 TEST_F(CoreTest, LocateProtocolFindsTheFirstInstance) {
   EFI_HANDLE H1 = nullptr, H2 = nullptr;
   Bs->InstallProtocolInterface(&H1, &kA, EFI_NATIVE_INTERFACE, &X);
@@ -87,6 +108,28 @@
   Plat->Core().AbsentProtocols.push_back(kA);
   EXPECT_EQ(Bs->LocateProtocol(&kA, nullptr, &I), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->HandleProtocol(H1, &kA, &I), EFI_UNSUPPORTED);
+}
+
+TEST_F(CoreTest, UnobtainableInterfaceFailsForItsHandleAndProtocolAlone) {
+  EFI_HANDLE H1 = nullptr, H2 = nullptr;
+  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&H1, &kA, &X, &kB, &X, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Bs->InstallProtocolInterface(&H2, &kA, EFI_NATIVE_INTERFACE, &Y), EFI_SUCCESS);
+  Plat->Core().UnobtainableInterfaces.emplace_back(H1, kA);
+  // The handle is still listed, so a driver meets the failure only when it asks for the interface.
+  UINTN Count = 0;
+  EFI_HANDLE* Handles = nullptr;
+  ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &kA, nullptr, &Count, &Handles), EFI_SUCCESS);
+  EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(Bs->FreePool(Handles), EFI_SUCCESS);
+  void* I = nullptr;
+  EXPECT_TRUE(EFI_ERROR(Bs->HandleProtocol(H1, &kA, &I)));
+  EXPECT_EQ(Bs->HandleProtocol(H1, &kB, &I), EFI_SUCCESS);
+  EXPECT_EQ(I, &X);
+  EXPECT_EQ(Bs->HandleProtocol(H2, &kA, &I), EFI_SUCCESS);
+  EXPECT_EQ(I, &Y);
+  Plat->Core().UnobtainableInterfaces.clear();
+  EXPECT_EQ(Bs->HandleProtocol(H1, &kA, &I), EFI_SUCCESS);
+  EXPECT_EQ(I, &X);
 }
 
 TEST_F(CoreTest, UninstallingTheLastProtocolRemovesTheHandle) {
@@ -205,8 +248,7 @@
   // With n allocations made so far, A is number n + 1 and succeeds, and B is n + 2 and fails.
   // Loading the image in between must not add to the count, or A would be the one to fail.
   Plat->Core().FailAllocationAt = Plat->Core().AllocationCount() + 2;
-  EFI_HANDLE Image = Plat->Core().LoadImage("AskingDxe");
-  EFI_BOOT_SERVICES* Own = Plat->Core().ImageSystemTable(Image)->BootServices;
+  EFI_BOOT_SERVICES* Own = LoadImageServices("AskingDxe");
   void* A = nullptr;
   void* B = nullptr;
   EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 4, &A), EFI_SUCCESS);
@@ -221,6 +263,28 @@
   EXPECT_EQ(sim::MemoryTypeName(F.Type), "EfiACPIMemoryNVS");
   // B was never allocated, so A is the only buffer to give back.
   Bs->FreePool(A);
+}
+
+TEST_F(CoreTest, AllocationLogNamesEachRequestInOrder) {
+  EFI_BOOT_SERVICES* Own = LoadImageServices("AskingDxe");
+  const uint64_t Before = Plat->Core().AllocationCount();
+  std::vector<sim::FailedAllocation> Log;
+  void *A = nullptr, *B = nullptr, *C = nullptr;
+  Plat->Core().AllocationLog = &Log;
+  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 4, &A), EFI_SUCCESS);
+  EXPECT_EQ(Own->AllocatePool(EfiACPIMemoryNVS, 83, &B), EFI_SUCCESS);
+  // Detached before any ASSERT can return, as the core must not keep a pointer to a dead local.
+  Plat->Core().AllocationLog = nullptr;
+  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 16, &C), EFI_SUCCESS);
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].Sequence, Before + 1);
+  EXPECT_EQ(Log[0].Size, 4u);
+  EXPECT_EQ(Log[0].Type, EfiBootServicesData);
+  EXPECT_EQ(Log[0].Owner, "platform");
+  EXPECT_EQ(Log[1].Sequence, Before + 2);
+  EXPECT_EQ(Log[1].Size, 83u);
+  EXPECT_EQ(Log[1].Type, EfiACPIMemoryNVS);
+  EXPECT_EQ(Log[1].Owner, "AskingDxe");
 }
 
 constexpr EFI_GUID kVendor = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
